In the aspect list, every change takes effect in the settings at once, and there is no way back to the earlier set. One wrong answer in the Ins menu replaces a selection that the user may have put together kind by kind, and Esc keeps the damage. While the list is open, Del should take back the changes one at a time, down to the set the list was opened with, and return the bar to where each change was made. The title should mention Del only while there is something to take back. The remembered preset menu item stays as last chosen.

AspectSetList binds `set` as a reference to TheSettings().AspectSet, and both commands write through it. Space flips one bit with an exclusive or, and Ins assigns the kinds of the chosen preset over the whole value. Nothing keeps the value that was there before, and the comment above the function says so openly: Esc only closes the list and there is no way back to the earlier set.

The two commands are not equally costly to get wrong. A mistaken Space is repaired by pressing Space again on the same item. A mistaken preset is different, because it replaces the set instead of adding to it. Take a set of 0x3E in which the user flips item 3, which gives 0x36, and then picks a preset whose kinds are 0. The settings now hold 0, the 0x36 exists nowhere, and the user has to rebuild it from memory.

One way out would be to edit a copy and store it on Enter, with Esc discarding it. I reject that because it changes what Esc means today: whoever presses Space and then Esc now keeps the change, and that habit has to go on working. The main loop simply calls AspectSetList() for Alt-F2 and reports the key as handled, and a test calls the function the same way, so neither would have a place to confirm anything. Writing straight through stays, and the way back is added on top of it.

Remembering only the opening set would be smaller, but it would throw away good changes together with the bad one. In the example the user wants 0x36 back, not 0x3E. So I keep a step for each change: the set before it, and the item the bar stood on. Del pops the newest step. In the example the first Del gives 0x36 and the second gives 0x3E, which is the set the list was opened with. A further Del finds no step and leaves both the set and the bar alone.

The steps only work if no write can bypass them, so the set and its steps belong together in one small class, AspectSetEditor. Toggle and Replace both go through the private Change, which records the old value before it stores the new one. The loop no longer holds a bare reference to the set. The marks in the list ask the editor through Has, which reads the same referenced value, so they follow an undo just as they follow a change.

Change ignores a value equal to the present one. This can happen with a preset: if the set is already 0x3E and the chosen preset is also 0x3E, nothing visible changes. If that were recorded, the next Del would appear dead, and the user would probably press it again and lose a real change. Space can never run into this check, because flipping a bit always gives a different value.

Returning the bar is worth the extra integer in each step. After several changes in different columns, the user sees which item an undo has just touched, since for Space the recorded item is the kind itself. For a preset, the recorded item is where the bar stood when Ins was pressed. I set only pos.item and leave topRow as it is. The pick list documents that it first brings the position into the list, so a valid item number is enough, and every recorded item came from the list itself.

LastPreset needs a decision. It means the menu item last chosen, and that stays true after the effect of the choice is taken back. It also helps in practice: someone who picked the neighbouring entry by mistake presses Del, then Ins, and the menu opens beside the entry they wanted. So Undo does not touch it, and the assignment to `last` stays where it is, even when the chosen preset equals the present set and no step is recorded.

A key that nobody is told about is of little use, but the title is also the first thing on the screen that people and tests may compare. I therefore choose the title before each run of the pick list. With no steps it is exactly today's text, and with at least one step it also offers Del-Отмена. The longer title has 45 characters, while a window from column 18 to column 65 leaves 46 between the corners, so it should not be cut. When the last step is taken back the shorter title returns. The frame is probably redrawn on every run, which clears the ends of the longer text, but that is worth a look on the screen.

Del has to join Space and Ins in commandKeys, because only the keys listed there end a run besides Enter and Esc. Enter still falls through the conditions and the list runs again, as now. The editor is a local variable of AspectSetList, so the steps vanish when the list closes. Reopening it starts with no steps and the plain title. That also means there is no new program-wide state, so the reset registration at the end of the file needs no counterpart for the steps.

The vector of steps has no limit. Each entry is two small integers and comes from one keystroke of a person at the list, so a limit would only add a case in which the promise to reach the opening set fails. Kinds that a preset leaves out need no special treatment either, because a step stores the whole 32-bit value and not a difference.

A test should start from 0x3E, send Space on item 3 and then Esc, and expect 0x36, which pins the present behaviour of Esc. With Del before the Esc it should expect 0x3E. A second case should make a Space change and a differing preset change, then send one Del and expect the set from between the two, with LastPreset still at the chosen entry. A third should choose a preset equal to the present set after a Space change and check that a single Del takes back the Space. Del on a freshly opened list should change nothing.

@@ -2,6 +2,7 @@
 #include "shell/aspect_set_list.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "settings/settings.h"
 #include "platform/cp866.h"
@@ -31,6 +32,52 @@
 }
 
 constexpr int kColumns = 4;
+
+// The title names Del only while there is a change to take back. The longer title has 45
+// characters, and the top line of the window has room for 46.
+constexpr std::string_view kTitle = "АСПЕКТЫ (Ins-Набор Space-Инверсия)"_cp;
+constexpr std::string_view kTitleWithUndo = "АСПЕКТЫ (Ins-Набор Space-Инверсия Del-Отмена)"_cp;
+
+// The aspect set being edited, with the steps back through the changes made to it. It writes
+// straight into the set it is given, so every change is in force at once.
+class AspectSetEditor {
+ public:
+  explicit AspectSetEditor(std::uint32_t& set) : set_(set) {}
+
+  bool Has(int kind) const { return ((set_ >> kind) & 1u) != 0; }
+  bool CanUndo() const { return !steps_.empty(); }
+
+  // Flips the one kind under the bar: item 3 toggles 0x8.
+  void Toggle(int item) { Change(set_ ^ (std::uint32_t{1} << item), item); }
+  // Puts kinds in place of the whole set and does not add to it; item is the one under the bar.
+  void Replace(std::uint32_t kinds, int item) { Change(kinds, item); }
+
+  // Takes back the newest change and returns the item that was under the bar when it was made.
+  // With nothing to take back the set stays as it is and the given item is returned.
+  int Undo(int item) {
+    if (steps_.empty()) return item;
+    const Step step = steps_.back();
+    steps_.pop_back();
+    set_ = step.set;
+    return step.item;
+  }
+
+ private:
+  struct Step {
+    std::uint32_t set;  // the whole set before the change
+    int item;           // the item under the bar
+  };
+
+  // A preset equal to the present set makes no step: taking it back would show no effect.
+  void Change(std::uint32_t kinds, int item) {
+    if (kinds == set_) return;
+    steps_.push_back({set_, item});
+    set_ = kinds;
+  }
+
+  std::uint32_t& set_;
+  std::vector<Step> steps_;  // the newest last
+};
 
 }  // namespace
 
@@ -75,25 +122,25 @@
   return state;
 }
 
-// Every change goes straight into the settings, so Esc only closes the list and there is no way
-// back to the earlier set.
+// Every change goes straight into the settings, so Esc only closes the list and keeps them. While
+// the list is open, Del takes the changes back one at a time, down to the set it was opened with.
+// The remembered item of the preset menu is the one last chosen, so Del leaves it alone.
 void AspectSetList() {
   auto saved = plat::SaveRect(18, 9, 65, 16);
   // A failed save is only logged: the list still opens, and the restore at the end is skipped.
   if (!saved) LogError("Не хватает памяти для SaveWindow"_cp);
-  std::uint32_t& set = TheSettings().AspectSet;
+  AspectSetEditor editor(TheSettings().AspectSet);
 
   plat::PickList list;
   list.x1 = 18, list.y1 = 9, list.x2 = 65, list.y2 = 16;
-  list.title = std::string("АСПЕКТЫ (Ins-Набор Space-Инверсия)"_cp);
   list.windowAttr = 0x70, list.frameAttr = 0x7E, list.titleAttr = 0x7E;
   list.colours = {0x70, 0x47, 0x31, 0x2F};
   list.columns = kColumns;
   list.count = kAspectKinds;
   list.itemText = [](int n) { return " " + AspectKindNames()[static_cast<std::size_t>(n - 1)]; };
-  // The set is captured by reference, so the marks follow each change made in the loop below.
-  list.marked = [&](int n) { return ((set >> n) & 1u) != 0; };
-  list.commandKeys = {key::Space, key::Ins};
+  // The editor is captured by reference, so the marks follow each change made in the loop below.
+  list.marked = [&](int n) { return editor.Has(n); };
+  list.commandKeys = {key::Space, key::Ins, key::Del};
 
   std::string menu;
   // Each name is followed by "&", and the last "&" then becomes "@", as in "A&B@".
@@ -103,20 +150,22 @@
   // Declared outside the loop so that the list reopens on the same item after a command key.
   plat::PickPosition pos;
   for (;;) {
+    list.title = std::string(editor.CanUndo() ? kTitleWithUndo : kTitle);
     std::uint16_t k = plat::RunPickList(list, pos);
     if (k == key::Esc) break;
     if (k == key::Space) {
-      // Flips the one kind under the cursor: item 3 toggles 0x8.
-      set ^= std::uint32_t{1} << pos.item;
+      editor.Toggle(pos.item);
     } else if (k == key::Ins) {
       int& last = TheAspectListState().LastPreset;
       int choice = MenuBox(menu, "", 56, 10, 0x30, 0x47, last);
-      // An answer outside 1..14 leaves both the set and the remembered item alone. A valid one
-      // replaces the whole set and does not add to it.
+      // An answer outside 1..14 leaves both the set and the remembered item alone.
       if (choice >= 1 && choice <= kAspectPresetCount) {
         last = choice;
-        set = AspectPresets()[static_cast<std::size_t>(choice - 1)].kinds;
+        editor.Replace(AspectPresets()[static_cast<std::size_t>(choice - 1)].kinds, pos.item);
       }
+    } else if (k == key::Del) {
+      // The bar goes back to where the change was made.
+      pos.item = editor.Undo(pos.item);
     }
   }
   if (saved) plat::RestoreRect(*saved);
